The command-line document test runs `--contents` only with the value 1, on a file with a single bookmark, so a program that ignored the depth would still pass. It also checks that Qt stays unloaded only for a run without document flags, although right-hand starts and properties should not need Qt either. We want the depths 1, 2 and all told apart by what the contents page lists, with pages and outline the same at each depth. We also want `--duplex` with properties checked without a contents page, and the out-of-range depths 0 and 3 refused like `deep`.

The `--contents` option takes three values, and its refusal message names them: 1, 2 or all. The value is the depth of the bookmarks listed on the contents page. The weak point is the input. `Alpha.pdf` gets its outline from `item("Start", 1)`, which is one bookmark with no children. With that input, listing one level, two levels or everything gives the same contents page, so the test cannot show that the depth has any effect.

The second gap concerns Qt. The header comment says that a run with no document flags must show no Qt GUI library and no contents helper in the loader's trace. The harder claim is that Qt is needed for the contents page alone. A regression that started the contents code whenever any document flag is given would leave the flagless run clean, and nothing would notice it.

For the first gap I deepen the existing fixture instead of building a separate one. `item` already takes a position and children, so `Start` can hold `Part`, and `Part` can hold `Detail`. This gives three levels, which is the fewest that can separate 1, 2 and all. I give them the tops 700, 500 and 300, so that a link to the wrong bookmark shows in its coordinates even though `Part` and `Detail` are on the same page. A second PDF would leave the depth-1 run on its flat outline, and that run would stay as weak as it is today.

The deeper fixture changes what the full flagged run should contain. `Alpha` starts at page 2 in that output, so the bookmarks at source page index 2 land on page 4. The expected outline therefore gains `Part -> page 4 (72, 500)` and, one level further in, `Detail -> page 4 (72, 300)`. This is right even at depth 1, because the value limits what the contents page lists and not what the outline keeps. The run now checks both sides of that distinction.

At depth 1 the contents page must not mention `Part`. The extracted text is already searched for `Start`, so I add the opposite search for `Part` on the same `text.out`. A check of links alone would miss a title that is drawn without a link. I do not search for `Detail` as well, because the depth-1 links are compared separately and a listing that skipped `Part` but kept `Detail` should show up there.

Depths 2 and all then need runs of their own. I keep `--duplex` on them so that the layout is the one already pinned, with `Alpha` at page 2 and `Beta` at page 6. For `--contents=2` the links should be `0.0 -> 2 /XYZ 0 792 null`, `0.1 -> 3 /XYZ 72 700 null`, `0.2 -> 4 /XYZ 72 500 null` and `0.3 -> 6 /XYZ 0 792 null`. With the present fixture the same option would have only `Alpha`, `Start` and `Beta` to list, which is also what depth 1 lists.

For `--contents=all`, `Detail` comes in as `0.3 -> 4 /XYZ 72 300 null` and `Beta` moves to `0.4`. The expected lines sit in a map from the value to its links, and one loop runs both values. Each run must also produce the same pages and outline as the depth-1 run, so I store that dump as `shaped` and compare against it. The stored string is needed because every run writes to the same `out`. The comparison relies on five short lines still fitting on one contents page, which they should do easily.

For the Qt gap I add a run with `--duplex`, `--title-meta` and `--author` but no `--contents`, under the same traced environment as the flagless run. I first require `libqpdf` in its stderr, because silence about Qt proves something only if the trace is working. After that, neither `libQt6Gui` nor `tomefuse-contents` may appear.

I considered the mirror check, that a run with `--contents` does name Qt in its trace. I leave it out. The helper is probably started as a separate program, and whether its own loader output reaches the stderr of the combine program would still have to be checked. A check built on that guess could fail for reasons unrelated to this behaviour.

The new run is also the place to see right-hand starts on their own. `Alpha` has 3 pages at indexes 0 to 2, so a blank page at index 3 puts `Beta` at page 4, and the document ends at page 5 with `B2`. The outline starts directly with `Alpha -> page 0 (0, 792)`, with no `Contents` item, and `linkLines` must be empty because the fixtures have no links. If the stored configuration's contents page leaked in here, the dump would show it at once.

The properties of that run are read from the `/Info` dictionary with libqpdf. `/Title` must be `Bound` and not the stored title. I give no subject, and the program's document attributes are documented as not writing empty values, so `/Subject` must be absent.

Finally, the refusal check uses only `deep`, which is a word. A parser that accepted any number would pass it, so I run the same three checks over `deep`, `0` and `3`. These are the numbers just outside the accepted ones. For `3` the message must end in `1, 2 or all: 3`, the status must be 2, and `no.pdf` must not exist. The check for `deep` keeps its exact text. The header comment needs rewording too, because it describes only one flagged run and a single wrong value.

@@ -1,9 +1,11 @@
 /*
  * Runs the combine program with a stored configuration that asks for a contents page, right-hand
  * starts and a title. A run with no document flags must ignore that configuration, and the dynamic
- * loader's trace must show no Qt GUI library and no contents helper loaded. A run with the flags
- * is then checked through its pages, outline, contents-page links, page text and properties. A
- * last run checks that a wrong --contents value is refused with status 2 and no output.
+ * loader's trace must show no Qt GUI library and no contents helper loaded. The same holds for a
+ * run that asks for right-hand starts and properties but no contents page. A run with a contents
+ * page as well is then checked through its pages, outline, contents-page links, page text and
+ * properties, and runs at the other --contents depths through their links, pages and outline.
+ * Last, wrong --contents values are refused with status 2 and no output.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,11 @@
         {"XDG_CONFIG_HOME", config.path()},
         {"HOME", config.path()},
         {"LSAN_OPTIONS", "print_suppressions=0:suppressions=" TOMEFUSE_SOURCE_DIR "/tests/e2e/lsan.supp"}};
-    const std::string a = makePdf(dir, "Alpha.pdf", 3, {item("Start", 1)}, "A");
+    // Three levels of bookmarks tell the --contents depths apart: 1 ends at Start, 2 at Part, and
+    // all reaches Detail.
+    const std::string a =
+        makePdf(dir, "Alpha.pdf", 3,
+                {item("Start", 1, 72, 700, {item("Part", 2, 72, 500, {item("Detail", 2, 72, 300)})})}, "A");
     const std::string b = makePdf(dir, "Beta.pdf", 2, {}, "B");
     const std::string out = dir.file("out.pdf");
 
@@ -64,6 +70,30 @@
     before.processFile(out.c_str());
     EXPECT_FALSE(before.getTrailer().getKey("/Info").hasKey("/Title"));
 
+    // Right-hand starts and properties need no contents page, so asking for them alone must load no
+    // Qt either.
+    const CommandResult bound = runCommand(
+        {TOMEFUSE_COMBINE, "--duplex", "--title-meta", "Bound", "--author", "Ann", "-o", out, a, b}, plainEnv);
+    ASSERT_EQ(bound.status, 0) << bound.err;
+    EXPECT_NE(bound.err.find("libqpdf"), std::string::npos) << "the loader names what it loads";
+    EXPECT_EQ(bound.err.find("libQt6Gui"), std::string::npos);
+    EXPECT_EQ(bound.err.find("tomefuse-contents"), std::string::npos);
+    // Alpha takes pages 0 to 2, so a blank page 3 puts Beta at page 4.
+    EXPECT_EQ(dumpPdf(out),
+              "page 0: 612x792 r0 'A1'\npage 1: 612x792 r0 'A2'\npage 2: 612x792 r0 'A3'\n"
+              "page 3: 612x792 r0\n"
+              "page 4: 612x792 r0 'B1'\npage 5: 612x792 r0 'B2'\n"
+              "Alpha -> page 0 (0, 792)\n  Start -> page 1 (72, 700)\n"
+              "    Part -> page 2 (72, 500)\n      Detail -> page 2 (72, 300)\n"
+              "Beta -> page 4 (0, 792)\n");
+    EXPECT_EQ(linkLines(out), std::vector<std::string>{});
+    // The title is the flag's, not the stored one, and a property not given is not written.
+    QPDF boundPdf;
+    boundPdf.processFile(out.c_str());
+    QPDFObjectHandle boundInfo = boundPdf.getTrailer().getKey("/Info");
+    EXPECT_EQ(boundInfo.getKey("/Title").getUTF8Value(), "Bound");
+    EXPECT_FALSE(boundInfo.hasKey("/Subject"));
+
     // The Cyrillic title checks that text beyond ASCII reaches the document properties unchanged,
     // as pdfinfo prints them below.
     const CommandResult result =
@@ -75,13 +105,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "Qt says nothing on a terminal";
     // Contents (two pages, for the right-hand start), Alpha, a blank page, Beta.
-    EXPECT_EQ(dumpPdf(out),
+    const std::string shaped = dumpPdf(out);
+    EXPECT_EQ(shaped,
               "page 0: 612x792 r0\npage 1: 612x792 r0\n"
               "page 2: 612x792 r0 'A1'\npage 3: 612x792 r0 'A2'\npage 4: 612x792 r0 'A3'\n"
               "page 5: 612x792 r0\n"
               "page 6: 612x792 r0 'B1'\npage 7: 612x792 r0 'B2'\n"
               "Contents -> page 0 (0, 792)\n"
               "Alpha -> page 2 (0, 792)\n  Start -> page 3 (72, 700)\n"
+              "    Part -> page 4 (72, 500)\n      Detail -> page 4 (72, 300)\n"
               "Beta -> page 6 (0, 792)\n");
     // Each contents-page link must lead to the same page and point as the outline item it lists:
     // Alpha, Start and Beta.
@@ -91,6 +123,8 @@
     // shows it is listed.
     const CommandResult text = runCommand({"pdftotext", "-layout", "-f", "1", "-l", "1", out, "-"});
     EXPECT_NE(text.out.find("Start"), std::string::npos) << text.out;
+    // Part is a level too deep for --contents=1, so it is not even named without a link.
+    EXPECT_EQ(text.out.find("Part"), std::string::npos) << text.out;
     // pdfinfo pads each field name to a column; "Metadata Stream: yes" means a metadata stream was
     // written alongside the Info dictionary.
     const CommandResult info = runCommand({"pdfinfo", out});
@@ -101,14 +135,35 @@
     // An empty string means libqpdf's check of the written file found nothing to report.
     EXPECT_EQ(qpdfCheckProblems(out), "");
 
-    // A value outside 1, 2 and all is a usage error with status 2, and the output file is never
-    // created.
-    const CommandResult wrong = runCommand({TOMEFUSE_COMBINE, "--contents=deep", "-o", dir.file("no.pdf"), a, b}, env);
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("--contents takes the depth of the bookmarks listed: 1, 2 or all: deep"),
-              std::string::npos)
-        << wrong.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("no.pdf")));
+    // A greater depth lists more bookmarks and changes nothing else: the pages and the outline are
+    // those of the run above.
+    const std::map<std::string, std::vector<std::string>> listed = {
+        {"2",
+         {"0.0 -> 2 /XYZ 0 792 null", "0.1 -> 3 /XYZ 72 700 null", "0.2 -> 4 /XYZ 72 500 null",
+          "0.3 -> 6 /XYZ 0 792 null"}},
+        {"all",
+         {"0.0 -> 2 /XYZ 0 792 null", "0.1 -> 3 /XYZ 72 700 null", "0.2 -> 4 /XYZ 72 500 null",
+          "0.3 -> 4 /XYZ 72 300 null", "0.4 -> 6 /XYZ 0 792 null"}}};
+    for (const auto& [depth, links] : listed) {
+        const CommandResult deeper =
+            runCommand({TOMEFUSE_COMBINE, "--contents=" + depth, "--duplex", "-o", out, a, b}, env);
+        ASSERT_EQ(deeper.status, 0) << depth << ": " << deeper.err;
+        EXPECT_EQ(deeper.err, "") << depth;
+        EXPECT_EQ(linkLines(out), links) << depth;
+        EXPECT_EQ(dumpPdf(out), shaped) << depth;
+    }
+
+    // A value outside 1, 2 and all, be it a word or a number, is a usage error with status 2, and
+    // the output file is never created.
+    for (const std::string value : {"deep", "0", "3"}) {
+        const CommandResult wrong =
+            runCommand({TOMEFUSE_COMBINE, "--contents=" + value, "-o", dir.file("no.pdf"), a, b}, env);
+        EXPECT_EQ(wrong.status, 2) << value;
+        EXPECT_NE(wrong.err.find("--contents takes the depth of the bookmarks listed: 1, 2 or all: " + value),
+                  std::string::npos)
+            << wrong.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no.pdf"))) << value;
+    }
 }
 
 }  // namespace
